Both tests of the Conditions controls spell out separately what the SNR, QSB, QRN and jitter boxes show and what the engine receives. The lists have drifted apart: after typing, only the jitter box's text is checked, while the start-up test checks all four. State this expectation once and hold both tests to it, so typed values are also checked as shown in every number box. Drop no existing check.

The two tests make the same statement about four settings: the number boxes show certain values, and the engine's settings hold the same ones. The start-up test writes this out as four GetEditText comparisons and four comparisons on Engine(), with the noise and qrm checks mixed in between. The typing test repeats the four engine comparisons with other numbers, but after the entry it compares only one text, that of ID_SP_JITTER. Because the pairs are written by hand, nothing shows that the typing test leaves out the text of the SNR, QSB and QRN boxes.

I want one fixture method that takes the four numbers and compares each with both the box and the engine. It belongs in ConditionsControlsTest because it needs Edit and Engine, which the tests already reach through the fixture. Each number is then given once and used for both sides, so the shown text and the engine value cannot be checked against different expectations by mistake. A parameterised test would not fit well, since one test types its values and the other reads them from a settings file; only the final expectation is common.

For the typing test the call is made with 6, 15, 40 and 50. Today a SNR box that showed something other than "6" after the entry would pass, as long as the stored value and Engine().snrDb were 6. With the shared method the box's text is compared with QString::number(6), so that case fails. The jitter value is 50, not the typed 99, because the test already expects the box and the engine to hold it to 50. For the start-up test the call is made with 3, 20, 12 and 7, which gives the same eight comparisons as now: "3" against the SNR box, 3 against snrDb, and so on.

The engine settings are doubles and the parameters are ints, but the present checks already compare those doubles with int literals, so the comparison does not change in kind. Four int parameters in a row could be swapped by a caller. I keep them in the order SNR, QSB, QRN, jitter, and the four values differ from one another within each test, so a swapped pair fails. The noise and qrm checks stay in the tests themselves, because they are switches with no number to show. The Stored checks also stay where they are, since only the typing test makes them.

A failure inside the method is reported at the method's line and not at the caller's. Each test calls it only once, so the name of the failing test is enough to tell which expectation broke, and I see no need for a SCOPED_TRACE. The comparisons remain EXPECT_EQ, so one wrong box does not hide the others. The three additional text checks should hold with the program as it is: RibbonEditBox keeps its text exactly as typed or set, and the stored values already expected are the same numbers.

@@ -50,6 +50,19 @@
         QApplication::processEvents();
     }
 
+    // The number boxes show these values, and the engine works with the same ones.
+    void ExpectShownAndInEngine(int snr, int qsb, int qrn, int jitter)
+    {
+        EXPECT_EQ(Edit(cmd::ID_SP_SNR)->GetEditText(), QString::number(snr));
+        EXPECT_EQ(Edit(cmd::ID_SP_QSB)->GetEditText(), QString::number(qsb));
+        EXPECT_EQ(Edit(cmd::ID_SP_QRN)->GetEditText(), QString::number(qrn));
+        EXPECT_EQ(Edit(cmd::ID_SP_JITTER)->GetEditText(), QString::number(jitter));
+        EXPECT_EQ(Engine().snrDb, snr);
+        EXPECT_EQ(Engine().qsbDepthDb, qsb);
+        EXPECT_EQ(Engine().qrnPerMinute, qrn);
+        EXPECT_EQ(Engine().jitterPercent, jitter);
+    }
+
     AppHarness app;
 };
 }  // namespace
@@ -83,11 +96,7 @@
     EXPECT_EQ(Stored("QRN"), 40);
     EXPECT_EQ(Stored("JITTER"), 50);
     EXPECT_EQ(Stored("QRM"), 1);
-    EXPECT_EQ(Edit(cmd::ID_SP_JITTER)->GetEditText(), QStringLiteral("50"));
-    EXPECT_EQ(Engine().snrDb, 6);
-    EXPECT_EQ(Engine().qsbDepthDb, 15);
-    EXPECT_EQ(Engine().qrnPerMinute, 40);
-    EXPECT_EQ(Engine().jitterPercent, 50);
+    ExpectShownAndInEngine(6, 15, 40, 50);
     EXPECT_TRUE(Engine().qrm);
 
     ClickBox(cmd::ID_CH_BANDCONDITIONS);
@@ -104,14 +113,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(Check(cmd::ID_CH_BANDCONDITIONS)->isChecked());
     EXPECT_TRUE(Check(cmd::ID_CH_QRM)->isChecked());
-    EXPECT_EQ(Edit(cmd::ID_SP_SNR)->GetEditText(), QStringLiteral("3"));
-    EXPECT_EQ(Edit(cmd::ID_SP_QSB)->GetEditText(), QStringLiteral("20"));
-    EXPECT_EQ(Edit(cmd::ID_SP_QRN)->GetEditText(), QStringLiteral("12"));
-    EXPECT_EQ(Edit(cmd::ID_SP_JITTER)->GetEditText(), QStringLiteral("7"));
+    ExpectShownAndInEngine(3, 20, 12, 7);
     EXPECT_TRUE(Engine().noise);
-    EXPECT_EQ(Engine().snrDb, 3);
-    EXPECT_EQ(Engine().qsbDepthDb, 20);
     EXPECT_TRUE(Engine().qrm);
-    EXPECT_EQ(Engine().qrnPerMinute, 12);
-    EXPECT_EQ(Engine().jitterPercent, 7);
 }
